Resizing a docked pane by its edge is imprecise. A plain click on the edge, without moving the mouse, makes the pane a few pixels thinner, and a real drag ends up short by the same amount. The bar first appears at the band's left or top, whichever edge was grabbed, and it can be dragged to sizes that the release then refuses. A double click while the sizing cursor shows floats the pane. The edge should keep its distance from the mouse, the bar should show the size the release will give, and a quick second press should resize again.

The resize gesture has three steps: `StartResize` on the press, `TrackResize` on each move with the button down, and `EndResize` on the release. Each step has its own idea of where the edge is. `StartResize` uses the top left corner of `rcDock`, `TrackResize` uses the raw cursor position, and `EndResize` passes the release point to `ResizedBandSize`. They agree only by chance, and the user sees the difference as a bar that jumps and a band that ends slightly off.

The size error comes from the release. `ResizedBandSize` is declared as giving the raw difference between the release point and the band, so it treats the mouse as if it were exactly on the boundary. The sizing edge has some thickness, though, and a press normally lands a few pixels inside it. Nothing records where the press was, so that distance is silently taken off the band each time.

Take a left band whose `rcDock.left` is 0 and whose `cxDock` is 200, pressed and released at x = 197 in frame coordinates. Today the release computes 197 and stores it in `cxDock`, assuming the minimum is lower than that. The user has moved nothing and the pane is three pixels narrower. Another such click takes off a few more. A drag from 197 to 247 gives 247, although the mouse travelled 50 pixels and the band should be 250.

The remedy is to measure the gap at the press. `StartResize` takes the recorded band size, subtracts what `ResizedBandSize` says for the press point, and keeps the difference in `resizeGrabGap`. Later points get that gap added. In the example the gap is 200 minus 197, which is 3, so the motionless click gives 200 and the drag to 247 gives 250. On a right or bottom band the difference is measured from the opposite side, so the gap has the same meaning there and no per-side sign is needed.

I prefer this to correcting by a fixed edge width. A constant would be right for one pixel of the edge and wrong for the others. It would also tie this code to the exact zone that the hover test accepts. Measuring against the recorded size has another advantage: a click that does not move returns exactly the size the band had, whatever small difference there may be between `rcDock` and `cxDock` or `cyDock`.

The gap has to live from the press to the release. The shared `Gesture` structure would be a natural home, but it sits in the internal header, and only the resize steps here need the value. I keep it as a variable in the unnamed namespace. A leftover value can do no harm, because `StartResize` overwrites it on every press that begins a resize. I also rule out the grab coordinates in `DropState`: they belong to dragging, and that state is documented as carrying over from one gesture to the next.

The bar needs the same treatment. `StartResize` places it at `band.left`, `band.top` for every side. That is the sizing edge of a right or bottom band, but the outer edge of a left or top one. With the left band above, the bar appears at x = 0 while the mouse is at 197, and it only jumps across on the first move. `MoveSizer` instead computes the bar from the side and a size, so at the press it covers 197 to 200, just inside the boundary of the pane.

While the mouse moves, `TrackResize` reads `GetCursorPos` and puts the bar there without looking at `MinBandSize`, whereas the release does apply that minimum. If the minimum were 30 and the user dragged the left band to x = 10, the bar would stand at 10 and the pane would then spring to 30. With one function, `DraggedBandSize`, serving both the move and the release, the bar stops at 27 to 30 and the pane takes exactly the size it showed.

Using the same function also means using the same kind of point. The release works from the message's coordinates, so the move should do so too, rather than ask for the cursor's position at the time of handling, which may already be further on. `OnMouseMove` has `lParam`, and `PointOf` keeps the sign, so points left of or above the dock window still convert correctly through `ToFrame`.

The minimum has one awkward case. A host may give a band a size below `MinBandSize`, and today a bare click on its edge widens it to the minimum. If a click is to change nothing, the minimum must not apply when the computed size equals the recorded one, so `DraggedBandSize` returns early in that case. Once the mouse has moved away from the press along the sizing direction, the minimum applies as before. The relayout at the release also stays unconditional, so the frame still gets its layout pass after a click that changes nothing.

The double click belongs to the same problem. After the first click `EndResize` clears `sizing`, but any mouse move over the edge before the second press can set it again, and the sizing cursor is back. The second press then arrives as a double click, and `OnDoubleClick` calls `FloatOut` for any docked captioned pane without looking at the gesture. The user who grabs the edge twice in quick succession sees the pane leave the frame, with `sizing` still set.

While `sizing` is set, I pass that press to `OnLButtonDown`, which switches the drag setting off and starts a resize just as for a single press. Its check for a docked captioned window is already satisfied at that point. The capture taken by the hover should still be held, so the coordinates are client ones, as `OnLButtonDown` expects. A double click without the sizing cursor still floats the pane, and a floating pane still docks, since that branch comes first.

The bar's thickness of 3 appears four times in the present code and would appear again in each branch of `MoveSizer`, so it gets the name `kSizerThickness`. The new `switch` leaves the bar alone for a band without a side. I expect the hover test never to offer an edge for such a band, but that lives in the geometry code and I still have to check it. `NonNegative` still guards the lengths, because a crowded frame can produce a band with negative extent.

A test should send the messages for each of the four sides. A hover, press and release at one point must leave `cxDock` or `cyDock` as it was, including for a band below the minimum. A drag of 50 pixels must change the size by 50 in the right direction. After a press, the sizer's window rectangle should touch the sizing edge, and after a drag beyond the minimum it should match the released band. Finally, a double click while the sizing cursor shows must leave the pane docked.

@@ -10,6 +10,13 @@
 
 namespace panelry {
 namespace {
+
+// Thickness of the bar that shows where a band's edge would go.
+constexpr int32_t kSizerThickness = 3;
+
+// How far inside the band's boundary the press of the running resize landed. The
+// edge keeps that distance from the mouse until the release. Set by StartResize.
+int32_t resizeGrabGap = 0;
 
 RECT ClientRect(HWND hwnd) {
   RECT rc{};
@@ -225,29 +232,64 @@
 
 // --- sizing by the edge ----------------------------------------------------
 
-void StartResize(const DOCKREC& rec) {
+// The recorded size of a band, in the direction its edge moves.
+int32_t BandSize(const DOCKREC& rec) {
+  return IsHorizontalSide(rec.nSide) ? rec.cyDock : rec.cxDock;
+}
+
+// The band size the running resize gives with the mouse at a point in the dock
+// window's client coordinates. The bar and the release both go by it.
+int32_t DraggedBandSize(HWND hwnd, const DOCKREC& rec, Point mouseInDock) {
+  const int32_t size =
+      ResizedBandSize(rec.nSide, rec.rcDock, ToFrame(hwnd, mouseInDock)) + resizeGrabGap;
+  // A click that moves nothing changes nothing, even in a band the host made
+  // thinner than a user may.
+  if (size == BandSize(rec)) return size;
+  // A band dragged past its outer edge would be left too thin to be grabbed again;
+  // a user's resize keeps room for the caption and the edge.
+  const int32_t least = MinBandSize(rec.nSide, Metrics());
+  return size < least ? least : size;
+}
+
+// Puts the sizer bar just inside the sizing edge that a band of this size has.
+void MoveSizer(const DOCKREC& rec, int32_t size, BOOL repaint) {
   const LibraryState& s = State();
-  RECT band = ToRECT(rec.rcDock);
-  MapWindowPoints(s.frame, nullptr, reinterpret_cast<POINT*>(&band), 2);
-  if (IsHorizontalSide(rec.nSide)) {
-    MoveWindow(s.sizer, band.left, band.top, NonNegative(band.right - band.left), 3, FALSE);
-  } else {
-    MoveWindow(s.sizer, band.left, band.top, 3, NonNegative(band.bottom - band.top), FALSE);
-  }
-  ShowWindow(s.sizer, SW_SHOWNOACTIVATE);
-}
-
-void TrackResize(const DOCKREC& rec) {
-  const LibraryState& s = State();
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  RECT bar{};
-  GetWindowRect(s.sizer, &bar);
-  if (IsHorizontalSide(rec.nSide)) {
-    MoveWindow(s.sizer, bar.left, cursor.y, bar.right - bar.left, 3, TRUE);
-  } else {
-    MoveWindow(s.sizer, cursor.x, bar.top, 3, bar.bottom - bar.top, TRUE);
-  }
+  Rect edge = rec.rcDock;
+  switch (rec.nSide) {
+    case kSideLeft:
+      edge.right = edge.left + size;
+      edge.left = edge.right - kSizerThickness;
+      break;
+    case kSideRight:
+      edge.left = edge.right - size;
+      edge.right = edge.left + kSizerThickness;
+      break;
+    case kSideTop:
+      edge.bottom = edge.top + size;
+      edge.top = edge.bottom - kSizerThickness;
+      break;
+    case kSideBottom:
+      edge.top = edge.bottom - size;
+      edge.bottom = edge.top + kSizerThickness;
+      break;
+    default:
+      return;
+  }
+  RECT bar = ToRECT(edge);
+  MapWindowPoints(s.frame, nullptr, reinterpret_cast<POINT*>(&bar), 2);
+  MoveWindow(s.sizer, bar.left, bar.top, NonNegative(bar.right - bar.left),
+             NonNegative(bar.bottom - bar.top), repaint);
+}
+
+void StartResize(HWND hwnd, const DOCKREC& rec, Point pressInDock) {
+  const int32_t size = BandSize(rec);
+  resizeGrabGap = size - ResizedBandSize(rec.nSide, rec.rcDock, ToFrame(hwnd, pressInDock));
+  MoveSizer(rec, size, FALSE);
+  ShowWindow(State().sizer, SW_SHOWNOACTIVATE);
+}
+
+void TrackResize(HWND hwnd, const DOCKREC& rec, Point mouseInDock) {
+  MoveSizer(rec, DraggedBandSize(hwnd, rec, mouseInDock), TRUE);
 }
 
 void EndResize(HWND hwnd, Point releaseInDock) {
@@ -258,12 +300,7 @@
   SetCursor(s.arrowCursor);
   DOCKREC* rec = FindRecord(hwnd);
   if (!rec) return;
-  const Point p = ToFrame(hwnd, releaseInDock);
-  // A band dragged past its outer edge would be left too thin to be grabbed again;
-  // a user's resize keeps room for the caption and the edge.
-  int32_t size = ResizedBandSize(rec->nSide, rec->rcDock, p);
-  const int32_t least = MinBandSize(rec->nSide, Metrics());
-  if (size < least) size = least;
+  const int32_t size = DraggedBandSize(hwnd, *rec, releaseInDock);
   if (IsHorizontalSide(rec->nSide)) {
     rec->cyDock = size;
   } else if (rec->nSide == kSideLeft || rec->nSide == kSideRight) {
@@ -283,7 +320,7 @@
   SwitchDragSettingOff();
   const Point p = PointOf(lParam);
   if (State().gesture.sizing) {
-    StartResize(*rec);
+    StartResize(hwnd, *rec, p);
   } else if (rec->rcClose.Contains(p)) {
     PressCloseBox(hwnd);
   } else {
@@ -316,7 +353,7 @@
   const DOCKREC* rec = FindRecord(hwnd);
   if (!rec || !rec->fDocked) return DefWindowProcA(hwnd, msg, wParam, lParam);
   if (s.gesture.sizing) {
-    TrackResize(*rec);
+    TrackResize(hwnd, *rec, PointOf(lParam));
     return 0;
   }
   return OnMouseMoveDragging(hwnd, wParam, lParam);
@@ -389,6 +426,9 @@
     return 0;
   }
   if (!rec->fCaption) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  // While the sizing cursor shows, a quick second press takes hold of the edge
+  // again, as the first one did.
+  if (State().gesture.sizing) return OnLButtonDown(hwnd, msg, wParam, lParam);
   FloatOut(hwnd);
   return 0;
 }
